Each question that the tour's desk answers goes through the same short path, and this path does more string work than it needs. Every printed question and answer is pieced together through temporary strings that are thrown away at once, and the queued expectation or file name is copied although its queue entry is dropped right after. Make handling an expected box or file dialog cheaper in allocations and copies. The printed lines must stay the same character for character, and so must the order of questions, the answers given and the reasons kept for a failure.

The path that matters here is the one a well-behaved tour takes. A box comes with the title at the front of m_boxes, or a file dialog comes while m_files has a name. The desk prints the question, takes the entry from the queue just before or after that, prints the answer and then gives it. This runs for every question, while the texts put into m_trouble belong to a tour that is already failing. I therefore look only at the first kind of work.

The printed lines are built with chained +. For the asked line in Desk::box, the plain operator first converts a char literal into a QString, then appends title, then converts the next literal, then appends text. The buffer may have to grow at several of these steps. The file dialogs do this twice over: fileToSave and fileToOpen build the question in brackets, and nextFile then wraps it in a prefix and a question mark.

The second cost is copying. Desk::box copies the front Expected into a const local and pops the original right after. The lambda for QTimer::singleShot then copies that local. Because the local is const, the captured member is const too, so whenever the closure is moved into the timer machinery its strings are copied instead of moved. QString shares its data, so each copy is only a reference count and not a new buffer, but none of these copies serves a purpose. nextFile has the same pattern: name is const, so returning it as std::optional<QString> has to copy it.

For the lines I want a small local template, joined, which takes QString and QLatin1String parts, reserves the sum of their sizes and appends them. Both types know their length, and appending a QLatin1String needs no intermediate QString. The function already returns std::optional, so the code is C++17 and a fold expression is available. Qt's QStringBuilder with % would give a similar result, but it brings expression types and an unusual operator into a small file. A plain function that returns a QString is easier to read at the call.

Take the exit question of the main window, with the title "EXIT ?" and the text "Are you sure you want to exit ?". The present expression starts with a 10-character string for the prefix and ends with a line of 49 characters, after converting two literals on the way. With joined, the sizes 10, 6, 2 and 31 are summed first, 49 characters are reserved, and the four parts are written into that one buffer. The line reads "  asked: [EXIT ?] Are you sure you want to exit ?" both times.

The answered line in press has one more detail. Today button->text().remove('&') works on a string that probably shares its data with the button, so removing a character detaches it into a fresh buffer before the prefix is put in front. I would rather join the prefix and the caption first and remove the & from the finished line, which nobody else shares. A caption "&Yes" gives a 16-character line that shrinks to "  answered: Yes" with 15 characters, the same as now. This is safe because the prefix contains no & of its own, and the comment should say so.

For the queue entries, moving is enough. Desk::box moves the front Expected out, pops the empty shell, and moves the value on into the lambda. After that the local must not be read, yet the comparison after RealDesk::box still needs the answer, so I keep it in wanted beforehand. The title in the trouble text comes from the parameter and not from expected, so it is not affected. In nextFile a non-const name can be moved into the returned optional.

I considered capturing expected by reference, since RealDesk::box blocks while the click runs. That would avoid even the move, but it would leave a dangling reference if the box ever returned before the timer fired. A closure that owns its data has no such condition, and the price is a few pointers. The comment above the timer has to change with this, because it explains the capture by copying.

The trouble texts next to these lines keep their +. They are built only when something has gone wrong, so their cost does not matter, and leaving them alone makes it easy to see that the reasons for a failure are unchanged. I also keep the separate question string that fileToSave and fileToOpen pass to nextFile, because the unexpected case needs it without the prefix.

The gain is modest, since showing a real box surely costs far more than a few strings. I still have to check whether the build defines QT_USE_QSTRINGBUILDER. In that case + already delays the concatenation, and mainly the moves remain as a gain. A test should pin down the exact asked and answered lines for a box whose caption has a shortcut letter and for both file dialogs. It should also check that two queued boxes are answered in order, and that a returned answer other than the expected one still leaves its trouble text.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "tour/journal.h"
 
@@ -33,6 +34,16 @@
     return QMessageBox::Ok;
 }
 
+// Joins the parts of a printed line in one buffer of the right size, without a temporary string for
+// each literal. The parts are QString or QLatin1String, which both know their size.
+template <typename... Parts>
+QString joined(const Parts&... parts) {
+    QString line;
+    line.reserve((parts.size() + ...));
+    (line.append(parts), ...);
+    return line;
+}
+
 } // namespace
 
 void Desk::expect(const QString& title, Answer answer, const QString& pictureName) {
@@ -50,22 +61,23 @@
 
 Answer Desk::box(screenkit::BoxStyle style, const QString& text, const QString& title, screenkit::Buttons buttons,
                  std::optional<Answer> defaultAnswer) {
-    say("  asked: [" + title + "] " + text);
+    say(joined(QLatin1String("  asked: ["), title, QLatin1String("] "), text));
     // An unexpected box is never shown and leaves the queue untouched. It is declined with No for
     // a yes/no box and with Cancel otherwise, and only the latest trouble message is kept.
     if (m_boxes.empty() || m_boxes.front().title != title) {
         m_trouble = "unexpected box [" + title + "] " + text;
         return buttons == screenkit::Buttons::yesNo ? Answer::no : Answer::cancel;
     }
-    const Expected expected = m_boxes.front();
+    Expected expected = std::move(m_boxes.front());
     m_boxes.pop_front();
+    const Answer wanted = expected.answer; // expected itself is moved into the click below
     // RealDesk::box blocks in the box's own event loop, so the click is queued with zero delay and
-    // runs once the box is up; expected is captured by value because its queue entry was just
-    // popped.
-    QTimer::singleShot(0, QApplication::instance(), [this, expected] { press(expected); });
+    // runs once the box is up. The click owns expected, so it depends neither on the queue nor on
+    // this call.
+    QTimer::singleShot(0, QApplication::instance(), [this, expected = std::move(expected)] { press(expected); });
     const Answer answer = RealDesk::box(style, text, title, buttons, defaultAnswer);
     // The answer the box returns must be the one press clicked.
-    if (answer != expected.answer) m_trouble = "the box [" + title + "] gave another answer than the button pressed";
+    if (answer != wanted) m_trouble = "the box [" + title + "] gave another answer than the button pressed";
     return answer;
 }
 
@@ -83,8 +95,11 @@
     } catch (const std::runtime_error& error) { // exceptions must not pass through Qt
         m_trouble = QString::fromStdString(error.what());
     }
-    // The & that marks a shortcut letter is dropped from the printed caption.
-    say("  answered: " + button->text().remove('&'));
+    // The & that marks a shortcut letter is dropped from the printed caption. It is removed from the
+    // finished line, whose buffer is not shared with the button; the prefix has no & of its own.
+    QString answered = joined(QLatin1String("  answered: "), button->text());
+    answered.remove('&');
+    say(answered);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -94,20 +109,20 @@
         m_trouble = "unexpected file chooser " + asked;
         return {};
     }
-    const QString name = m_files.front();
+    QString name = std::move(m_files.front()); // not const, so that the return can move it
     m_files.pop_front();
-    say("  asked: " + asked + " ?");
-    say("  answered: " + name);
+    say(joined(QLatin1String("  asked: "), asked, QLatin1String(" ?")));
+    say(joined(QLatin1String("  answered: "), name));
     return name;
 }
 
 // Filters are ignored; only the title and the suggested name go into the printed question.
 std::optional<QString> Desk::fileToSave(const QString& title, const QString& suggested, const QStringList&) {
-    return nextFile("[" + title + "] save as " + suggested);
+    return nextFile(joined(QLatin1String("["), title, QLatin1String("] save as "), suggested));
 }
 
 std::optional<QString> Desk::fileToOpen(const QString& title, const QString& folder, const QStringList&) {
-    return nextFile("[" + title + "] open " + folder);
+    return nextFile(joined(QLatin1String("["), title, QLatin1String("] open "), folder));
 }
 
 } // namespace tour
